The end-to-end tests with several source patterns compare the source archive by file names only. A run that files a source over an archive file that already stands there, or that swaps the contents of two filed sources, would pass as long as the names come out right. The tests should check what each archived file holds, both for filed sources and for files that stood there before. Also wanted are a case with two archive names taken, and one where a source cut inside a message is followed by a whole source that takes the freed feedback names.

The weakness is an asymmetry inside one test body. For the Feedback folder the test reads each file and then compares the names: a name that was taken before the run must still hold "taken", and any other file must hold its message. For the source archive it sorts c.archived, compares it with list_names(), and stops there. Nothing reads a single byte under "Incoming material/Archive".

The row "overlapping patterns with the names taken" shows what this costs. It expects filed("a.xml", 1, 2, "a_1.xml") and an archive of "a.xml" and "a_1.xml". Suppose a faulty run moved the standing a.xml to a_1.xml and put the source at a.xml. The two names would be the same, the console text could still be the expected one, and the test would pass. With the contents compared, Archive/a.xml is expected to hold "taken" and Archive/a_1.xml the bytes of the source, so both comparisons fail.

The same gap covers two sources that are filed in one run. If their contents were exchanged, the list of names would not show it. The archive is the only place where a filed source remains, so its bytes deserve the same check as the message files.

To compare contents, the test has to know which source each archive name belongs to. In most cases the archive name is the source name and the row already says enough. The exception is a source whose name was taken: a_1.xml is not a key of c.sources, and the row gives the link only inside the text of lines.

One solution is to turn archived into a map from archive name to source name. I decide against it, because every row that files something would then repeat a name, as in "a.xml" to "a.xml", and the few rows where the names differ would no longer stand out. Cutting the _1 off the name in the test body is worse, because it would repeat the program's naming rule in the check and could misread a source that really is called that way.

So I add one member at the end of PatternCase, renamed, which maps an archive name to its source only where the two differ. It has an empty default, and because it comes last, rows that file under the source's own name can stay as they are. Just the two existing rows that expect a_1.xml and b_1.xml have to fill it in. The comment above the struct must state this duty, as it already does for taken.

The lookup in c.taken is now needed for two folders, so I move it into a small function, was_taken(), that receives the whole path as the row writes it. The feedback loop builds that path once and uses it for both reading and lookup. Its expectation is unchanged: "taken" for a taken name, otherwise feedback(id) followed by CR LF. The comment there speaks of the one row that can give 0 as a number, and it should speak of any row, since another row with a taken feedback name joins the table.

The archive loop goes over c.archived and decides in the same way. For a taken path it expects "taken"; otherwise it looks in renamed, falls back to the name itself, and takes the bytes from c.sources.at(). If a row names an archive file that is neither taken nor traceable to a source, at() throws and the test fails, which is the right outcome for a row that contradicts itself. I also print the path with a failure, since several files are compared in one loop.

Files that were taken must be decided before the source lookup. In the row with a.xml taken, "a.xml" is also the name of a source, so a loop that asked c.sources first would expect the message bytes in a file that has to hold "taken". The new case with both a.xml and b.xml taken depends on that order twice.

That case uses the patterns b* and *.xml with two messages in b.xml and one in a.xml. I expect b.xml first, filed as b_1.xml with Finvoiceack.xml and Finvoiceack_1.xml for messages 2 and 3, and then a.xml, filed as a_1.xml with Finvoiceack_2.xml for message 1. Because both sources are renamed and their bytes differ, an exchange between a_1.xml and b_1.xml now fails, and so does a write over either standing file.

The other missing case concerns a source cut inside a message. The present row has only that one source, handled twice, and its lines come from a lambda that builds one round and returns it doubled. It shows that the names are free again for the same source, but not that a different, whole source can take them. I want b.xml, two whole messages and a cut one, handled under b*, and then a.xml with two messages under a*.

With Feedback/Finvoiceack.xml taken, b.xml should report Finvoiceack_1.xml and Finvoiceack_2.xml as written and then discard them. After that, a.xml gets the same two names for messages 1 and 2. The folder must end with the standing file still holding "taken" and the two names holding messages 1 and 2, not 3 and 4. If discarding left b.xml's files behind, or removed the standing one, the feedback comparison would show it. b.xml itself stays in place and never reaches the archive.

The lambda's text is fixed to a.xml and to names starting at Finvoiceack.xml, so a second such row would need a copy of it. I replace it with a function, cut_short(), that takes the source, the first feedback number and the count, and I name the broken message kCutMessage. For the present row, cut_short("a.xml", 0, 2) gives the same seven lines as before: the handling line, the two writing lines, the two about the cut and its path, the one about the discarded files, and the closing single space. The row joins two of them, as the lambda did.

I rest the new expectations on behaviour that the table already relies on: a taken name is skipped, a filed source is not handled again, and names of discarded files are used again. The one assumption that goes slightly further is that filing keeps a source's bytes. The lines call it filing into the archive, and the test support offers a file number that stays the same after a move, so the program probably moves the file. I leave out a cut source under a lowered bound, because what has already been published at that point depends on how the program flushes, and that still has to be checked.

@@ -70,10 +70,30 @@
          "   FinvoiceReceiverInfo receiver messages in the file.\n \n";
 }
 
+// A message that breaks off inside a tag, to be put at the end of a source.
+const std::string kCutMessage = kDecl + "<Finvoiceack><Mess";
+
+// The lines of a source that is cut inside a message after count whole ones, which get the
+// feedback names from first_name on.
+std::string cut_short(const std::string& source, int first_name, int count) {
+  // The whole messages are reported as written before the cut one is met. Their files are then
+  // discarded, so a row lists none of them in feedback_files, and their names are free again for
+  // the source that is handled next.
+  std::string lines = "Handling Incoming material/" + source + "\n";
+  for (int n = first_name; n < first_name + count; ++n) {
+    lines += "   Writing Feedback/" + feedback_name(n) + "\n";
+  }
+  return lines + "   Source file ends inside a message; it stays for the next run.\n" +
+         "   Incoming material/" + source + "\n" +
+         "   Its message files are discarded; the source stays for the next run.\n \n";
+}
+
 // One row holds the state before the run and all that is checked after it. The file names are
 // given in full rather than worked out from the sources, so a row must agree in itself: its lines,
 // feedback_files, archived and staying describe the same run. A name listed in taken must also
-// appear in feedback_files or archived, because the folders are compared whole.
+// appear in feedback_files or archived, because the folders are compared whole. A source that is
+// filed under another name than its own must also appear in renamed, because the archived bytes
+// are compared with those of the source.
 struct PatternCase {
   const char* behaviour;
   std::vector<std::string> patterns;
@@ -84,7 +104,14 @@
   std::map<std::string, int> feedback_files;   // name -> message id
   std::vector<std::string> archived;           // names in the source archive
   std::vector<std::string> staying;            // sources left in place
+  // Archive name -> the source filed under it, only where the two names differ.
+  std::map<std::string, std::string> renamed = {};
 };
+
+// True when the row has a file standing at path before the run.
+bool was_taken(const PatternCase& c, const std::string& path) {
+  return std::find(c.taken.begin(), c.taken.end(), path) != c.taken.end();
+}
 
 // gtest finds this by the type of its argument and uses it in failure messages; without it the row
 // would be printed as raw bytes.
@@ -93,7 +120,7 @@
 class SeveralPatterns : public ::testing::TestWithParam<PatternCase> {};
 
 // Sets up the folder from the row, runs once, then compares the console, the log, the feedback
-// files with their contents, and the names in the source folder and its archive.
+// files and the source archive with their contents, and the names in the source folder.
 TEST_P(SeveralPatterns, HandleEverySourceOnceUnderTheFirstPatternThatListsIt) {
   const PatternCase& c = GetParam();
   TempFolder folder;
@@ -139,12 +166,11 @@
   std::vector<std::string> feedback_names = {"Archive"};
   for (const auto& [name, id] : c.feedback_files) {
     feedback_names.push_back(name);
-    // A taken name must still hold "taken", and its number in the row is not used; that is why the
-    // row with names taken can give 0.
-    const bool taken_before =
-        std::find(c.taken.begin(), c.taken.end(), "Feedback/" + name) != c.taken.end();
-    EXPECT_EQ(read_bytes(folder / ("Feedback/" + name)),
-              taken_before ? "taken" : feedback(id) + "\r\n")
+    // A taken name must still hold "taken", and its number in the row is not used; that is why a
+    // row can give 0 for it.
+    const std::string path = "Feedback/" + name;
+    EXPECT_EQ(read_bytes(folder / path),
+              was_taken(c, path) ? "taken" : feedback(id) + "\r\n")
         << name;
   }
   // The lists are compared element by element, so the expected one is put in order first. The
@@ -154,6 +180,16 @@
   std::vector<std::string> archived = c.archived;
   std::sort(archived.begin(), archived.end());
   EXPECT_EQ(list_names(folder / "Incoming material/Archive"), archived);
+  // The names alone would not show a source filed over a taken file or two sources exchanged.
+  for (const std::string& name : c.archived) {
+    const std::string path = "Incoming material/Archive/" + name;
+    // A taken name can be that of a source as well, so it is asked for first.
+    const auto other = c.renamed.find(name);
+    const std::string& source = other == c.renamed.end() ? name : other->second;
+    EXPECT_EQ(read_bytes(folder / path),
+              was_taken(c, path) ? "taken" : c.sources.at(source))
+        << path;
+  }
   // The row is const, so a copy is extended and sorted. Comparing the whole folder also shows that
   // the filed sources have left it.
   std::vector<std::string> in_place = c.staying;
@@ -193,7 +229,8 @@
             filed("a.xml", 1, 2, "a_1.xml"),
             {{"Finvoiceack.xml", 0}, {"Finvoiceack_1.xml", 1}, {"Finvoiceack_2.xml", 2}},
             {"a.xml", "a_1.xml"},
-            {}},
+            {},
+            {{"a_1.xml", "a.xml"}}},
         PatternCase{"patterns that do not overlap each handle their own",
                     {"b*", "a*"},
                     {{"a.xml", delivery(1, 1)}, {"b.xml", delivery(2, 1)}},
@@ -264,33 +301,37 @@
                      {"Finvoiceack_11.xml", 12},
                      {"Finvoiceack_12.xml", 13}},
                     {"a1.xml", "a2.xml", "b.xml", "b_1.xml"},
-                    {}},
+                    {},
+                    {{"b_1.xml", "b.xml"}}},
+        PatternCase{"two sources with both archive names taken",
+                    {"b*", "*.xml"},
+                    {{"a.xml", delivery(1, 1)}, {"b.xml", delivery(2, 2)}},
+                    {"Incoming material/Archive/a.xml", "Incoming material/Archive/b.xml"},
+                    0,
+                    filed("b.xml", 0, 2, "b_1.xml") + filed("a.xml", 2, 1, "a_1.xml"),
+                    {{"Finvoiceack.xml", 2}, {"Finvoiceack_1.xml", 3}, {"Finvoiceack_2.xml", 1}},
+                    {"a.xml", "a_1.xml", "b.xml", "b_1.xml"},
+                    {},
+                    {{"a_1.xml", "a.xml"}, {"b_1.xml", "b.xml"}}},
         PatternCase{"a source cut inside a message stays under every pattern",
                     {"*.xml", "a*"},
-                    {{"a.xml", delivery(1, 2) + kDecl + "<Finvoiceack><Mess"}},
-                    {},
-                    0,
-                    [] {
-                      // The two whole messages are reported as written before the cut third one is
-                      // met. Their files are then discarded, which is why the row expects no
-                      // feedback files and an empty archive.
-                      const std::string once =
-                          "Handling Incoming material/a.xml\n"
-                          "   Writing Feedback/Finvoiceack.xml\n"
-                          "   Writing Feedback/Finvoiceack_1.xml\n"
-                          "   Source file ends inside a message; it stays for the next "
-                          "run.\n"
-                          "   Incoming material/a.xml\n"
-                          "   Its message files are discarded; the source stays for the "
-                          "next run.\n \n";
-                      // The source stays after *.xml, so a* lists it again and the same lines
-                      // follow. The names start from Finvoiceack.xml again, because the files of
-                      // the first round were discarded and left their names free.
-                      return once + once;
-                    }(),
-                    {},
-                    {},
-                    {"a.xml"}}),
+                    {{"a.xml", delivery(1, 2) + kCutMessage}},
+                    {},
+                    0,
+                    // The source stays after *.xml, so a* lists it again and the same lines follow.
+                    cut_short("a.xml", 0, 2) + cut_short("a.xml", 0, 2),
+                    {},
+                    {},
+                    {"a.xml"}},
+        PatternCase{"a cut source leaves its feedback names to the source after it",
+                    {"b*", "a*"},
+                    {{"a.xml", delivery(1, 2)}, {"b.xml", delivery(3, 2) + kCutMessage}},
+                    {"Feedback/Finvoiceack.xml"},
+                    0,
+                    cut_short("b.xml", 1, 2) + filed("a.xml", 1, 2, "a.xml"),
+                    {{"Finvoiceack.xml", 0}, {"Finvoiceack_1.xml", 1}, {"Finvoiceack_2.xml", 2}},
+                    {"a.xml"},
+                    {"b.xml"}}),
     test::BehaviourName());
 
 }  // namespace
